When one of the dark or light checks on the face picture or the key cap fails, the output gives only the expression and at most a short label such as "left rim". It does not give the colour that was found, and the rim, panel and case probes do not give the computed position either. Such a failure should state the pixel's position and its colour, so that a redrawn picture can be corrected without an image editor. A position outside the picture should also fail these checks and say so, instead of being judged by an undefined colour.

The dark and light checks all have the same form: a pixel is read with QImage::pixel, passed to isDark or isLight, and the resulting bool goes into EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the expression text, the value false and whatever label is streamed after it. For the rim probes the expression contains names like box.left() and middleY, so the output does not even say which column and row were read. The colour, which decides whether a cap has moved or has only been painted a little too bright, does not appear in any of these messages.

Key 19 serves as an example. In face_layout.h its box has its left edge at 765 twips and its top at 3850, which twipsToPixels turns into 51 and 257, with a size of 42 by 23 pixels. Its vertical centre is row 268, so the left rim probe reads pixel (50, 268). Suppose that pixel were rgba(125, 100, 90, 255) and isDark rejected it. The present line prints the expression, false and "left rim". With the new line the output also contains "pixel 50, 268 is not dark: rgba(125, 100, 90, 255)", which is enough to find the spot and judge how far off it is.

There is a second weakness in the same expressions. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a probe that misses the picture is judged by a colour that means nothing. In the mid-height check, a picture of size 0 x 0 gives middle the value 0, and pixel (0, 0) is then outside the image. Whether isDark accepts the returned value is a matter of luck. With the new lines the same case fails with "pixel 0, 0 is outside the 0 x 0 picture". A picture that fails to load is probably recorded as a failure elsewhere already, so the larger gain is for a probe computed from a box near the edge of a valid picture.

GoogleTest's AssertionResult fits this need, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message next to the expression. One function, shadeAt, tests the position with QImage::valid, reads the pixel, applies the predicate and builds the message. darkAt and lightAt are thin wrappers that supply the predicate and the word for the message. The colour text comes from describe, so it has the same form wherever a pixel is reported.

I could instead stream describe(picture.pixel(...)) after each check. That would repeat every coordinate expression a second time, and the two copies could drift apart after a later adjustment. It would also do nothing about positions outside the picture. Putting the message into isDark and isLight themselves does not work either, since they receive only a QRgb and have no position to report.

The macros stay as they are at each place. The scan over a key box remains an ASSERT_TRUE, so it still stops at its first bad pixel, and the rim, panel and field probes remain EXPECT_TRUE, so one run can still report several of them for the same key. The labels stay too, except that "box pixel" no longer carries its own coordinates, because the result already states them. The scan calls darkAt once per pixel, 42 times 23 for each box, but the message is built only on failure, so the passing path gains little more than a bounds test.

No check becomes weaker. For a position inside the picture the verdict comes from the same predicate on the same pixel as before, and for a position outside it the verdict is now always a failure. The probes that exist today stay within bounds: the rightmost key column starts at pixel 208, so five pixels beyond its box is column 254 of a face 290 pixels wide. The lowest row starts at pixel 493, so seven pixels below its box is row 522 of 581.

What the tests pin down is therefore the same set of dark and light positions, together with the requirement that each one lies on its picture. The two probes on the key cap, at rows 0 and 22 of column 20, use the same wrappers. If the cap were ever saved one row shorter, the second probe would say that pixel 20, 22 is outside the picture, instead of depending on an undefined value.

@@ -69,6 +69,29 @@
         .arg(qGreen(pixel))
         .arg(qBlue(pixel))
         .arg(qAlpha(pixel));
+}
+
+// The result for EXPECT_TRUE and ASSERT_TRUE: a failure tells where the pixel is and what colour
+// it has. QImage::pixel() is undefined outside the image, so such a position fails by itself.
+::testing::AssertionResult shadeAt(const QImage& image, int x, int y, bool (*matches)(QRgb),
+                                   const char* shade) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is outside the " << image.width() << " x "
+               << image.height() << " picture";
+    const QRgb pixel = image.pixel(x, y);
+    if (matches(pixel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not " << shade
+                                         << ": " << describe(pixel).toStdString();
+}
+
+::testing::AssertionResult darkAt(const QImage& image, int x, int y) {
+    return shadeAt(image, x, y, isDark, "dark");
+}
+
+::testing::AssertionResult lightAt(const QImage& image, int x, int y) {
+    return shadeAt(image, x, y, isLight, "light");
 }
 
 int transparentPixels(const QImage& image) {
@@ -158,7 +181,7 @@
         SCOPED_TRACE("key " + std::to_string(key));
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
-                ASSERT_TRUE(isDark(picture.pixel(x, y))) << "box pixel " << x << ", " << y;
+                ASSERT_TRUE(darkAt(picture, x, y)) << "box pixel";
 
         const int middleX = box.center().x();
         const int middleY = box.center().y();
@@ -166,13 +189,13 @@
         // so the cap's side edge lies in between. Below the box the change from dark to light must
         // come between 3 and 7 pixels down. Moving a key box or redrawing the face by a few pixels
         // breaks one of them.
-        EXPECT_TRUE(isDark(picture.pixel(box.left() - 1, middleY))) << "left rim";
-        EXPECT_TRUE(isDark(picture.pixel(box.right() + 1, middleY))) << "right rim";
-        EXPECT_TRUE(isDark(picture.pixel(middleX, box.bottom() + 3))) << "front edge";
-        EXPECT_TRUE(isLight(picture.pixel(middleX, box.top() - 1))) << "panel above the cap";
-        EXPECT_TRUE(isLight(picture.pixel(box.left() - 5, middleY))) << "field left of the cap";
-        EXPECT_TRUE(isLight(picture.pixel(box.right() + 5, middleY))) << "field right of the cap";
-        EXPECT_TRUE(isLight(picture.pixel(middleX, box.bottom() + 7))) << "field below the cap";
+        EXPECT_TRUE(darkAt(picture, box.left() - 1, middleY)) << "left rim";
+        EXPECT_TRUE(darkAt(picture, box.right() + 1, middleY)) << "right rim";
+        EXPECT_TRUE(darkAt(picture, middleX, box.bottom() + 3)) << "front edge";
+        EXPECT_TRUE(lightAt(picture, middleX, box.top() - 1)) << "panel above the cap";
+        EXPECT_TRUE(lightAt(picture, box.left() - 5, middleY)) << "field left of the cap";
+        EXPECT_TRUE(lightAt(picture, box.right() + 5, middleY)) << "field right of the cap";
+        EXPECT_TRUE(lightAt(picture, middleX, box.bottom() + 7)) << "field below the cap";
     }
 }
 
@@ -186,8 +209,8 @@
     // For a height of 581 this is row 290, where the dark case must reach both the first and the
     // last column.
     const int middle = picture.height() / 2;
-    EXPECT_TRUE(isDark(picture.pixel(0, middle)));
-    EXPECT_TRUE(isDark(picture.pixel(right, middle)));
+    EXPECT_TRUE(darkAt(picture, 0, middle));
+    EXPECT_TRUE(darkAt(picture, right, middle));
     EXPECT_EQ(loadAsset("about_face.png").pixel(0, 0), Lavender);
 }
 
@@ -214,8 +237,8 @@
             << sample.what << ": " << describe(sample.image.pixel(sample.at)).toStdString();
     // Rows 0 and 22 are the first and last of the 23-row cap picture, so the cap fills its full
     // height at this column.
-    EXPECT_TRUE(isDark(cap.pixel(20, 0)));
-    EXPECT_TRUE(isDark(cap.pixel(20, 22)));
+    EXPECT_TRUE(darkAt(cap, 20, 0));
+    EXPECT_TRUE(darkAt(cap, 20, 22));
 }
 
 TEST(HandCursor, HotspotIsOnTheHandAndCornersAreClear) {
